In the mission offer dialog, one press of a scroll arrow always moves the offer text by 10 pixels, whatever modifier keys are held. A long offer text takes many presses to read, and a player whose keyboard has no paging keys has no quick way through it. Holding Shift while pressing either arrow should scroll the text by about a page, keeping a little of what was just read in view. The page should follow the real height of the text area in the open dialog. Without Shift, an arrow press should scroll exactly as it does today.

HandleItem answers kOfferUpItem and kOfferDownItem by calling ScrollMessageText with 10 or -10, provided the matching scroll flag is set. That is the only distance an arrow item can give. RunOffer calls ModalDialogStep with nullptr as its last argument, so the modifier keys that the function can report are discarded before HandleItem runs. The need therefore has two causes: the step is a literal, and the information that could vary it is never collected.

TextPaneScrollKey does offer whole-page scrolling, through characters 146 and 148, but those need keys that compact keyboards often lack. Its arrow characters, 11 and 10, produce the arrow items, which are exactly the ones that HandleItem limits to 10 pixels. Giving Shift a meaning for those items closes the gap without a new key binding and without touching the filter. Shift is a natural choice because kShiftKeyBit already exists for this purpose and neither arrow case gives it a meaning today.

I take the modifiers from ModalDialogStep rather than calling ShiftHeld from the flight keys. The dialog step is documented to deliver the modifiers held, and RunOffer already calls it once per pass, so the item and the modifiers come from the same call. HandleItem then needs one more parameter. It sits in the unnamed namespace and RunOffer calls it, so changing its signature does not affect other files. OfferMission keeps its signature and its results, which matters because boarding and hailing pass its return value on.

For the distance, a larger fixed number would be simpler, but it would suit only one dialog size. There are two offer dialogs, with and without a picture, and PrepareTextPane can shrink the text item when the text is short. Measuring kOfferTextItem with GetDialogItem when the arrow is pressed gives the height that is in force at that moment. I subtract an overlap of 24 pixels so that the end of the previous page stays visible and the reader does not lose the place.

Suppose the text item is 200 pixels high and 800 pixels of text lie below the visible part. Under the present lines each press of the down arrow passes -10, with or without Shift, so reaching the end takes 80 presses. With Shift held, the new step is 200 minus 24, which is 176, so each press passes -176 and five presses cover the distance. Without Shift the value is still -10, and the up arrow still passes 10.

The lower limit needs care. If the item were only 30 pixels high, the subtraction would leave 6, and Shift would scroll less than a plain press. An item number outside the dialog's range gives an empty rectangle, and the result would be -24, which would reverse the direction. Taking the larger of the page and the plain step turns both cases into 10. The calculation is done in int32_t and converted to int16_t only at the end, since ScrollMessageText takes an int16_t.

Near either end of the text a page will often ask for more pixels than remain. The plain step can already do that when fewer than 10 pixels are left, so ScrollMessageText probably limits the movement itself; this still has to be checked with a large step. The canScrollUp and canScrollDown tests stay in front of both calls. RunOffer still compares the flags before and after HandleItem, so an arrow whose flag changes during a page scroll is invalidated as before. I also have to check that the filter still reports the arrow item when Shift is down.

Tests should pin down that an arrow press without Shift moves the text by 10 pixels, and that with Shift it moves by the text item's height minus 24, in both directions. A further case should press Shift with an arrow close to the end and expect the text to stop there with canScrollDown cleared. An offer accepted or refused while Shift is held should give the same result as without it, because only the two arrow cases read the modifiers.

@@ -4,7 +4,8 @@
  * hits to HandleItem until there is a decision or the player quits; CloseOffer then takes the
  * dialog down. The text travels through the shared TextWorkBuffer, and OfferText holds the pane
  * that the drawing code reads. OfferRefusable is set first because the button texts, the bar state
- * and the meaning of the refuse item depend on it.
+ * and the meaning of the refuse item depend on it. The modifier keys held go to HandleItem with the
+ * item: an arrow scrolls the text by a small step, or by a page while Shift is held.
  */
 #include "game/missions/MissionOfferDialog.h"
 
@@ -53,6 +54,10 @@
 constexpr int16_t kFirstDescriptionPicture = 128;
 constexpr int16_t kFrameTopPicture = 8521;
 constexpr int16_t kPictureFramePicture = 8528;
+// One press of an arrow scrolls the text by this many pixels. With Shift held it scrolls by the
+// height of the text item instead, less an overlap that keeps the end of the last page in view.
+constexpr int16_t kArrowScrollStep = 10;
+constexpr int16_t kPageScrollOverlap = 24;
 
 // None keeps the dialog open; after a quit it is also the final value, which OfferMission reports
 // as 0.
@@ -118,9 +123,22 @@
     SetControlBits(refusal.expression);
 }
 
+// How many pixels one press of an arrow scrolls the offer's text. The text item is measured at the
+// press, because its height depends on the dialog used and PrepareTextPane may have shrunk it.
+int16_t ArrowScrollStep(DialogRecord* dialog, uint16_t modifiers)
+{
+    if ((modifiers & kShiftKeyBit) == 0) return kArrowScrollStep;
+    Rect textRect{};
+    GetDialogItem(dialog, kOfferTextItem, nullptr, nullptr, &textRect);
+    const int32_t page = textRect.bottom - textRect.top - kPageScrollOverlap;
+    // However low the text item is, Shift never scrolls less than the plain step.
+    return static_cast<int16_t>(std::max<int32_t>(page, kArrowScrollStep));
+}
+
 // One pass of the dialog; the decision it leads to, and the result of
-// beginning the mission when accepted.
-Decision HandleItem(DialogRecord* dialog, int16_t d, int16_t item, const OfferRefusal& refusal, bool* begun)
+// beginning the mission when accepted. Only the arrows read the modifiers.
+Decision HandleItem(DialogRecord* dialog, int16_t d, int16_t item, uint16_t modifiers, const OfferRefusal& refusal,
+                    bool* begun)
 {
     // With an unrefusable mission the refuse item accepts as well, so no path leads to Refuse.
     const bool acceptPressed = item == kOfferAcceptItem || (!OfferRefusable && item == kOfferRefuseItem);
@@ -150,10 +168,12 @@
             RedrawBehindOffer();
             break;
         case kOfferUpItem:
-            if (OfferText.canScrollUp) ScrollMessageText(&OfferText, 10);
+            if (OfferText.canScrollUp) ScrollMessageText(&OfferText, ArrowScrollStep(dialog, modifiers));
             break;
         case kOfferDownItem:
-            if (OfferText.canScrollDown) ScrollMessageText(&OfferText, -10);
+            if (OfferText.canScrollDown) {
+                ScrollMessageText(&OfferText, static_cast<int16_t>(-ArrowScrollStep(dialog, modifiers)));
+            }
             break;
         default: break;
     }
@@ -165,10 +185,11 @@
     Decision decision = Decision::None;
     while (decision == Decision::None && !QuitConfirmed) {
         int16_t item = 0;
-        ModalDialogStep(dialog, OfferDialogFilter, &item, nullptr);
+        uint16_t modifiers = 0;
+        ModalDialogStep(dialog, OfferDialogFilter, &item, &modifiers);
         const bool wasUp = OfferText.canScrollUp;
         const bool wasDown = OfferText.canScrollDown;
-        decision = HandleItem(dialog, d, item, refusal, begun);
+        decision = HandleItem(dialog, d, item, modifiers, refusal, begun);
         // An arrow is redrawn only when its scroll flag changed while the item was handled.
         if (wasUp != OfferText.canScrollUp) InvalDialogItem(dialog, kOfferUpItem);
         if (wasDown != OfferText.canScrollDown) InvalDialogItem(dialog, kOfferDownItem);
